Messages sent to a JACK destination lose their timing. Everything queued when the server starts a process cycle is delivered at that cycle's first frame, so notes or clock ticks sent a few milliseconds apart reach the device together, and the effect grows with the server's buffer size. Messages should keep the spacing with which they were sent, to the frame where the server's clock allows it. A steady delay of about one cycle is acceptable in return. Order must stay as sent, overdue messages should go out without further waiting, and the message lengths accepted today must stay accepted.

The cause is a single argument. `route` copies each queued message into the port buffer with `jack_midi_event_reserve(buffer, 0, size)`, and the 0 is the frame within the cycle at which the event takes place. Whatever gathered in the ring buffer since the last cycle is therefore stamped with the same instant. The queue could not do better at present, because its header holds only a length and the time of the `send` call is lost.

With a cycle of 256 frames, suppose that a cycle begins at server frame time 10240 and that two messages were sent at 10000 and 10100. The present lines put both at frame 0, so the 100 frames between them vanish. I want them at frames 16 and 116, which is where they stood in the previous cycle. The gap survives, and both messages are late by the same 256 frames.

That constant lateness is the price. A message sent while one cycle passes can go out in the next one at the earliest, so its delay today varies between almost nothing and a whole cycle. That variation is the jitter. Holding every message to the full cycle removes it, at the cost of some latency for messages sent late in a cycle. For sequences and clock a steady delay matters more than the shortest possible one, so I make this the normal behaviour and add no switch.

The timestamp has to come from JACK's own clock. `jack_frame_time` may be called from an ordinary thread, and `jack_last_frame_time` gives the start of the current cycle inside the process callback, in the same unit. `std::chrono::steady_clock`, which `send` already uses for its deadline, would need converting through the sample rate and would drift against the server. Neither JACK call should take a lock or allocate, and that matters because the process thread can be cancelled anywhere in the callback.

I take the timestamp in `send` once the writer lock is held and before the wait for room. Under the lock, the timestamps follow the order in which messages enter the queue, even with several sending threads. Taking it before the wait means that a message held up by a full queue keeps the moment at which the caller wanted it. It is then overdue when it reaches a cycle and goes out as early as possible, where a later timestamp would add another cycle to its delay.

The header becomes a small struct, `Header`, with the size and the frame time. It is still written together with the message bytes under one `jack_ringbuffer_write_advance`, so the process thread cannot see a header without its message. A second ring buffer for the times would need two advances, and the callback would have to cope with one having happened without the other.

The larger header has a side effect that I must not pass on to callers. Today the check `length + kHeader >= kRingSize`, with a header of 4 bytes and a ring of 65536, accepts messages up to 65531 bytes. With 8 bytes of header and the same ring the limit would fall to 65527. I therefore state the limit by itself as `kLargestMessage`, which is 65536 less 5, and double the ring so that such a message fits with its header. The separate check against the port buffer's own limit stays as it is.

Doubling the ring also settles the capacity for short messages. A three-byte message takes 7 bytes of the queue today and will take 11. A JACK ring buffer holds one byte less than its size, so 65535 bytes hold 9362 such messages now and would hold only 5957 with the new header. At 131071 bytes the queue holds 11915, so a burst that fits today still fits. The cost is another 64 KiB for each open output.

The arithmetic goes into a small class, `CycleSlots`, made anew for each cycle from its start and its length. The position of a message is its timestamp minus the cycle's start, plus the cycle's length. The server's frame counter is an unsigned 32-bit number that wraps, so I take the difference as a signed 32-bit value first. For a message sent at 4294967290 and a cycle starting at 100, the difference is -106, and with 256 frames the position is 150, as it should be.

There are three cases. A position inside the cycle is used directly. A negative one means that the message is overdue: it waited for the connection or for room in the port buffer, or it was queued just after the callback had looked. It goes to the earliest frame still allowed. A message sent at 9000 gives -984 in the example and lands at frame 0, as it does now. A position from one to just under two cycle lengths belongs to the next cycle. A message sent at 10245 gives 261, so it waits, and the cycle starting at 10496 places it at frame 5.

A position of two cycle lengths or more should not arise in normal running, because a message cannot have been sent that far ahead of the cycle that reads it. It could still happen if the callback runs very late or the server's clock is set back. Waiting for such a timestamp might block the queue for a long time, so I treat the message as due at once. Its timing is lost in that case, but it is delivered.

Order needs its own care. `jack_midi_event_reserve` refuses an event whose time is before the last one in the buffer, and the server may correct its clock slightly backwards between two calls of `send`. `CycleSlots` therefore remembers the last frame it gave out and never returns an earlier one. This matters for more than order: a refusal on a buffer that already holds something is read as a full buffer, and the rest would wait a cycle for no reason.

The rest of the loop keeps its logic. A message that does not fit into a partly filled buffer still waits for the next cycle, where it is overdue and goes first. One that does not fit an empty buffer is still skipped, and I have to make sure that the skip uses the size from the new header. When a message belongs to the next cycle I leave the loop without touching the queue, since those behind it were sent no earlier. A close that waits for the queue to empty probably needs up to one more cycle for it, which its time limit should easily cover.

A test should connect a receiving client that records the cycle start plus the event time for every message. Two messages sent a known time apart should arrive with about that gap, within a tolerance for the sender's own scheduling, and they should not share a frame merely because they share a cycle. A fast burst should arrive complete and in order, with event times that never decrease within a cycle. I would also check a message sent right before the output is destroyed, because it may now be held for the following cycle.

@@ -163,11 +163,54 @@
     MIDIEventAssembler assembler_;  // process thread only
 };
 
+// Finds the frame of a process cycle at which each queued message goes out. A message sent
+// while one cycle's time passes can go out in the next cycle at the earliest. It gets the
+// same distance from the start of that next cycle as it had from the start of its own: every
+// message is then late by one cycle, and the gaps between messages stay. With all of them at
+// the first frame, the messages of a whole cycle would reach the device at once.
+class CycleSlots {
+public:
+    // start: the server's frame time at the start of the cycle; frames: the cycle's length.
+    CycleSlots(jack_nframes_t start, jack_nframes_t frames) : start_(start), frames_(frames) {}
+
+    // Sets frame for a message sent at the given frame time. False when the message was sent
+    // after this cycle started: it belongs to the next one.
+    bool place(jack_nframes_t sent, jack_nframes_t& frame) {
+        // The server's frame time wraps around; the signed difference stays right across it.
+        const int64_t sinceStart = static_cast<int32_t>(sent - start_);
+        const int64_t length = frames_;
+        const int64_t position = sinceStart + length;
+        if (position >= length && position < 2 * length) return false;
+        // An overdue message goes as early as it can. So does one that seems to come from
+        // further ahead than the next cycle: the clock has jumped, and waiting for that time
+        // could hold up the queue for long.
+        if (position > earliest_ && position < length) earliest_ = static_cast<jack_nframes_t>(position);
+        frame = earliest_;
+        return true;
+    }
+
+private:
+    const jack_nframes_t start_;
+    const jack_nframes_t frames_;
+    // The frame of the last message placed: a port buffer takes its events in order of time,
+    // and the server may set its clock back a little between two messages.
+    jack_nframes_t earliest_ = 0;
+};
+
 class Output final : public MIDISystem::Output, private Connection {
 public:
-    // Room for a few hundred messages; one cycle of the server empties it.
-    static constexpr size_t kRingSize = 1 << 16;
-    static constexpr size_t kHeader = sizeof(uint32_t);
+    // What precedes each message in the queue.
+    struct Header {
+        uint32_t size;        // length of the message that follows, in bytes
+        jack_nframes_t sent;  // the server's frame time when send() was given the message
+    };
+    static constexpr size_t kHeader = sizeof(Header);
+    // The longest message send() takes, even where the port buffer would hold a longer one.
+    static constexpr size_t kLargestMessage = (1 << 16) - 5;
+    // Room for the longest message or for thousands of short ones; a cycle of the server
+    // takes out all that was sent before it started, as far as the port buffer has room.
+    static constexpr size_t kRingSize = 1 << 17;
+    static_assert(kLargestMessage + kHeader < kRingSize, "the longest message must fit the queue");
     // How long a writer waits for room before it reports the connection as failing.
     static constexpr std::chrono::milliseconds kRoomWait{500};
     // How long a close waits for the server to take what is still queued.
@@ -188,17 +231,20 @@
     int send(const uint8_t* data, size_t length) override {
         if (length == 0) return 0;
         size_t largest = largestEvent_.load();
-        if (length + kHeader >= kRingSize || (largest != 0 && length > largest)) return MIDISystem::kSendDriverError;
+        if (length > kLargestMessage || (largest != 0 && length > largest)) return MIDISystem::kSendDriverError;
         std::lock_guard<std::mutex> lock(writer_);  // the ring buffer takes one writer at a time
+        // Taken under the lock, so that the times in the queue follow its order, and before the
+        // wait for room: a message that had to wait is overdue and goes out as early as it can.
+        const jack_nframes_t sent = jack_frame_time(client_);
         auto deadline = std::chrono::steady_clock::now() + kRoomWait;
         while (jack_ringbuffer_write_space(ring_) < kHeader + length) {
             if (serverGone_.load() || std::chrono::steady_clock::now() > deadline) return MIDISystem::kSendDriverError;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (serverGone_.load()) return MIDISystem::kSendDriverError;
-        // Length and bytes become readable together, with one advance of the write pointer.
-        uint32_t size = static_cast<uint32_t>(length);
-        put(0, reinterpret_cast<const uint8_t*>(&size), kHeader);
+        // Header and bytes become readable together, with one advance of the write pointer.
+        const Header header{static_cast<uint32_t>(length), sent};
+        put(0, reinterpret_cast<const uint8_t*>(&header), kHeader);
         put(kHeader, data, length);
         jack_ringbuffer_write_advance(ring_, kHeader + length);
         return 0;
@@ -249,7 +295,7 @@
         void* buffer = jack_port_get_buffer(port_, frames);
         jack_midi_clear_buffer(buffer);
         largestEvent_.store(jack_midi_max_event_size(buffer));
-        route(buffer);
+        route(buffer, frames);
         cycles_.fetch_add(1);
     }
 
@@ -258,7 +304,9 @@
     // until the connection is there, the queue waits. Once the device's side has dropped the
     // connection, what is queued is thrown away, as an unconnected port would. In the process
     // callback jack_port_connected reads the graph the cycle runs on, and takes no lock.
-    void route(void* buffer) {
+    // Each message goes to the frame CycleSlots finds for it; one sent since this cycle started
+    // stays queued for the next. Reading the cycle's start takes no lock either.
+    void route(void* buffer, jack_nframes_t frames) {
         if (jack_port_connected(port_) <= 0) {
             if (!connected_) return;
             dropped_.store(true);
@@ -267,19 +315,24 @@
         }
         connected_ = true;
         dropped_.store(false);
-        uint32_t size;
-        while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), kHeader) == kHeader) {
-            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, size);
+        CycleSlots slots(jack_last_frame_time(client_), frames);
+        Header header;
+        while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), kHeader) == kHeader) {
+            jack_nframes_t frame = 0;
+            // What is queued behind a message of the next cycle was sent no earlier than it.
+            if (!slots.place(header.sent, frame)) return;
+            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, frame, header.size);
             if (!slot) {
-                // The port buffer is full: the rest goes next cycle. A message that does not
-                // fit even an empty one (written before the first cycle told send() the limit)
-                // can never go, and would hold up everything behind it.
+                // The port buffer is full: the rest goes next cycle, at its first frames, being
+                // overdue by then. A message that does not fit even an empty one (written before
+                // the first cycle told send() the limit) can never go, and would hold up
+                // everything behind it.
                 if (jack_midi_get_event_count(buffer) != 0) return;
-                jack_ringbuffer_read_advance(ring_, kHeader + size);
+                jack_ringbuffer_read_advance(ring_, kHeader + header.size);
                 continue;
             }
             jack_ringbuffer_read_advance(ring_, kHeader);
-            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(slot), size);
+            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(slot), header.size);
         }
     }
 
